The startup benchmark draws the editor's first frame at 1080 x 1920 and at no other size. How long a start takes on a smaller phone or a larger tablet can only be found by changing the source and rebuilding. Let whoever runs it choose the screen through the environment variable SCREEN_SIZE, written as WIDTHxHEIGHT, for example 720x1280. Without the variable the screen stays 1080 x 1920. The results should say which size they were measured at, so that two runs are not confused. A value that is not a usable size should stop the program with a clear message and exit code 2.

The benchmark constructs its host with `std::make_unique<HeadlessHost>(*engine, 1080, 1920)`, so the size of the measured frame is a literal inside the loop. The comment at the top states the same size as a fact of the benchmark. The constructor already accepts any width and height, so the limitation comes from this caller and not from the host. What is missing is a way to hand it other numbers when the program runs.

The size matters to what is measured. `HeadlessHost` draws its frames with the software rasterizer, so the cost of the frame probably grows with the number of pixels. A 720 x 1280 screen has 921,600 pixels, while 1080 x 1920 has 2,073,600, which is 2.25 times as many. The layout may also show a different number of grid cells on a screen of another shape, and so decode a different number of previews. One fixed size cannot tell a cost that follows the pixels from one that does not.

I take the size from the environment because the program already works that way: `HEAVY_DIR` selects the data, and the usage comment shows it in front of the command. A command-line flag would have to be taken out of `argv` around `benchmark::Initialize`, which handles the library's own flags, and the program would then have two styles of option. Another possibility is to register a fixed list of sizes as benchmark arguments. That would lengthen every run and change the benchmark's name, which makes comparison with earlier results harder, and it would still not cover a size outside the list.

`ScreenFromEnv` returns an optional `StartScreen`. When `SCREEN_SIZE` is not set, it returns the struct's defaults, 1080 and 1920, so the host receives the same arguments as today. When the variable is set, the text is split at the first `x`, and `ParseSide` has to accept both parts. For `720x1280` the present code ignores the variable and builds a 1080 x 1920 host, whereas the new code passes 720 and 1280 to the constructor.

`ParseSide` uses `std::from_chars` and requires that it stops exactly at the end of the text. I prefer this to `sscanf`, which accepts leading blanks and has no defined result for a number that does not fit an `int`. With the strict form, `720x1280x3` is refused because the height part is `1280x3`, and parsing stops at the second `x`. `720` is refused because it has no separator, and `720x` is refused because its height is empty. A variable that is set but empty is refused as well, since a half-written command should not quietly measure the default.

A side must also lie between 1 and `kLargestScreenSide`, which is 8192. Zero and negative numbers are no screen at all. The upper limit is there for typing mistakes: an extra digit or two could otherwise ask the rasterizer for a picture of many gigabytes, and the program would then fail far from the cause. 8192 leaves ample room above the default height of 1920. I do not set a larger minimum, because how the editor's layout behaves on a tiny screen is not something this program should decide.

The check belongs in `main`, before `benchmark::Initialize`, next to the test for missing data. That test prints a line beginning with `startup_bench:` and returns 2, and a refused size does the same, naming the value it got and the range it accepts. Inside the benchmark function it would come too late, when the library is already running. Because `main` has refused bad values by then, `BM_EditorFirstFrame` can call `value()` on the result.

The benchmark's name stays the same whatever the size, so a result needs some other mark. I set the label to the size with `state.SetLabel`, giving `1080x1920` by default and `720x1280` in the example. The benchmark reports only aggregates over its repetitions, and the library should carry a label into them when it is the same in each repetition, which it is here. The label is the one difference that a run without the variable shows. Both the environment lookup and the label are handled ahead of the loop, so they add nothing to the measured time.

One assumption should be checked when this is first used. `Engine` has its own `screenWidth` and `screenHeight`, which default to 1080 and 1920 and so match the literals used today. The `HeadlessHost` constructor probably copies its arguments into them, as it receives the engine together with the size. If it did not, the canvases would still lay themselves out for the default screen.

A check of this change should pin down three cases. With no variable the label reads `1080x1920`, with `720x1280` it reads that size, and with `720`, `0x1280` or `9000x1280` the program exits with 2 before it measures anything. The opening comment also has to change, since it gives 1080 x 1920 as the only size, and the usage notes should explain the variable.

@@ -1,19 +1,26 @@
 // The editor's start as a user waits for it: the scene built, then its first
 // frame (the catalogue, the automatic save loaded, the part pictures and the
-// grid's first previews decoded, the frame drawn at 1080 x 1920), on a fresh
-// engine and data folder every time, the pictures' files in the page cache.
+// grid's first previews decoded, the frame drawn at 1080 x 1920 or the size
+// asked for), on a fresh engine and data folder every time, the pictures'
+// files in the page cache.
 //
 //   HEAVY_DIR=DIR startup_bench   # DIR as bench/heavy_avatar.py writes it:
 //                                 # DIR/assets and DIR/heavy.avatar
 //
 // Without HEAVY_DIR it starts the packaged editor on its default avatar.
+// SCREEN_SIZE=WIDTHxHEIGHT, in pixels, starts it on another screen than
+// 1080x1920 (SCREEN_SIZE=720x1280); the results are labelled with the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/EditorScene.h"
 #include "platform/Platform.h"
@@ -36,8 +43,43 @@
     return heavy ? fs::path(heavy) / "assets" : fs::path(AVATAR_DEFAULT_ASSETS_DIR);
 }
 
+// The screen the editor starts on, in pixels.
+struct StartScreen {
+    int width = 1080;
+    int height = 1920;
+};
+
+// A longer side is taken for a typing mistake rather than drawn.
+constexpr int kLargestScreenSide = 8192;
+
+// One side of the screen; nothing unless the whole text is a number in range.
+std::optional<int> ParseSide(std::string_view digits) {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLargestScreenSide) return std::nullopt;
+    return side;
+}
+
+// The screen SCREEN_SIZE asks for, the default one when it is not set, and
+// nothing when it is set to something that is not a usable size.
+std::optional<StartScreen> ScreenFromEnv() {
+    const char* asked = std::getenv("SCREEN_SIZE");
+    if (!asked) return StartScreen{};
+    const std::string_view text = asked;
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, separator));
+    const std::optional<int> height = ParseSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return StartScreen{*width, *height};
+}
+
 void BM_EditorFirstFrame(benchmark::State& state) {
     Debug::SetEcho(false);
+    const StartScreen screen = ScreenFromEnv().value();  // main() refused a bad one
+    state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     const char* heavy = std::getenv("HEAVY_DIR");
     ResourceStore resources(Assets());
     SdlTextRasterizer text;
@@ -59,7 +101,7 @@
         p.files = files.get();
         p.resources = &resources;
         engine->SetTextRasterizer(&text);
-        auto host = std::make_unique<HeadlessHost>(*engine, 1080, 1920);
+        auto host = std::make_unique<HeadlessHost>(*engine, screen.width, screen.height);
         auto share = std::make_unique<ScriptedShare>(*engine, dir / "gallery");
         p.share = share.get();
         state.ResumeTiming();
@@ -90,6 +132,11 @@
         std::fprintf(stderr, "startup_bench: no data in %s\n", Assets().c_str());
         return 2;
     }
+    if (!ScreenFromEnv()) {
+        std::fprintf(stderr, "startup_bench: SCREEN_SIZE is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     std::getenv("SCREEN_SIZE"), kLargestScreenSide);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
